The tests for the Python programs say little about how a run ends when it does not finish normally. Nothing checks a one-shot run that hits its time limit, waits for input, writes more than is kept, or has an interpreter that cannot be started. For the notebook kernel, the test stops right after an interrupted cell, so nothing shows that the kernel can still run a cell, or what a caller gets when a cell takes the interpreter down. Please cover these endings, including the reply of a timed-out cell that had already handed back a table. Users depend on them when something goes wrong.

The gap is easiest to see in the kernel test. After the interrupt it checks the traceback, ending with the search for "<string>", and the next statement is `p.Kill()`. The traceback checks show that the cell stopped, but they do not show that the kernel is still usable. A driver that reported the interrupt correctly and then left its request loop would pass. For a notebook user, the point of an interrupt is to keep the variables and carry on.

The one-shot side has the same kind of gap. `RunPython` promises four things in its header: an empty standard input, a reply with code -1 and a closing note at the time limit, a cap on each stream, and an "error" reply when the interpreter cannot start. These are the paths a caller meets when something goes wrong, and this file does not pin them. I want tests that run real programs, because fake replies would only test my own assumptions.

For standard input, the program prints `repr(sys.stdin.read())`. With an empty input this gives `''` and a line feed, and the code is 0. If the runner left an open pipe there, the read would block until the limit of 60 seconds and the reply would carry -1. The same program writes "warned" to standard error, so one run also shows that the two streams stay apart.

The time limit case needs output before the hang. The program prints "before" and "warned" with `flush=True`, then sleeps for 300 seconds under a limit of 5 seconds. I expect "before\n" on standard output, code -1, and a standard error that starts with "warned\n" and ends with "\n[timed out after 5000 ms]". I check the start and the end separately, because the header fixes only where the note stands. A limit of five seconds leaves the interpreter time to start on a busy machine.

The header also says that the whole process group is killed. The program therefore starts a second interpreter that inherits the output pipes and sleeps just as long. If only the first process were killed, the helper would hold the pipes open, and a runner that reads them to the end would return after about 300 seconds. I measure the call and require less than 120 seconds. Probing the helper's pid instead is less reliable: in a container whose init does not reap, a dead process can still answer a signal probe.

For the cap, I write one "a" followed by 1,200,000 times "é" to each stream, which is 2,400,001 bytes per stream. `pyhost::StreamCap` is 1,048,576 bytes. The leading "a" puts every two-byte character at an odd offset, so a cut exactly at the cap falls inside a character. A correct cut at that point gives the "a" and 524,287 whole characters, which is 1,048,575 bytes.

I do not demand exactly 1,048,575 bytes, though. The header says "at most", and it says the text is cut back to whole characters. So I check the upper bound, an odd length, and that the text is a prefix of what was written. I add a lower bound of half the cap, so that an empty or nearly empty reply cannot pass. The prefix check uses `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes of text.

A start failure needs `QUORL_PYTHON` to name something that cannot run. I use a path that does not exist and `/dev/null`, which exists but is not executable. Both must give an "error" that begins with "cannot start " and contains the path, and no "code". I leave the system's wording of the cause alone. `pyhost::StartProc` with a kernel program goes through the same check, since a notebook kernel starts that way and its message has the same form.

Changing that variable affects every later test in the process, so it must be put back even when an assertion returns early. A small guard saves the value in its constructor and restores it in its destructor. The setup has already set the variable by the time any test runs, so `getenv` does not return null there. The comment at the top that lists which tests change the environment has to mention this one too.

In the kernel's case table I append one more cell after the failing "traceback from the first cell frame" case. Its source is `x + 1`, and it must show "42\n" with code 0, because the first cell set `x` to 41. It has to go last: the case before it expects "<cell-5>" in its traceback, and a cell placed earlier would shift that number. The interrupted cell's id is probably derived from the table's size, so it should follow by itself.

After the interrupt I first take the stopped cell's output, which must be exactly "started\n". Then I send `x + 1` again under the next id. Today the test ends at this point, so a kernel that had stopped reading requests would go unnoticed. With the new check, both marks must carry the new id, the code must be 0, the output must be "42\n", and standard error must be empty.

The last ending is a cell that takes the interpreter down with it. It prints "last words" and calls `os._exit(7)`, so the driver has no chance to write its marks. `WaitMark` must then answer with an empty mark and `pyhost::WhyExit` on both streams, instead of waiting for the deadline. I call `WaitMark` directly here, because the `next` helper treats a missing mark as a failure. I also check `Exited()`, an exit code of 7, and that the printed text is still there. `p.Kill()` stays, since it is idempotent and harmless on a process that has ended.

One ending joins the two halves of the component: a cell hands back a table and then runs into its limit. `FinishPythonOut` should still take the result line out of the text and leave the code and the note alone. With "a\n__QUORL_RESULT__{\"count\":1}\n" as output and -1 as code, the reply must become "a\n" with a "result" of {"count":1}, the same code and the same standard error. I compare the whole object, so a lost field shows up as well. A hand-written reply is enough, because the real time limit has its own test.

I considered a much shorter time limit to keep the run quick, but the "before" check would then race against interpreter start-up and fail on slow machines. Five seconds of waiting is a fair price for a stable test. I also leave out what `RunPython` reports for a program killed by a signal of its own, because the header gives no code for that case, and a test should not turn a guess into a contract.

@@ -2,8 +2,10 @@
 // Debian's /usr/bin/python3 where Python is the judge.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/pyhost/pyhost.h"
@@ -20,7 +22,8 @@
 // first test, replacing any value set outside. One-shot programs go through RunPython and are
 // judged by their streams and exit code, while the kernel test keeps a single process alive and
 // follows its marks cell by cell. The settings test changes the process environment and unsets its
-// variables again at the end.
+// variables again at the end. The start failure test names other interpreters in QUORL_PYTHON and
+// puts the first one back after each.
 struct UsePython : ::testing::Environment {
   void SetUp() override { ::setenv("QUORL_PYTHON", "/usr/bin/python3", 1); }
 };
@@ -36,6 +39,21 @@
   for (unsigned char c : s) out += {d[c >> 4], d[c & 15]};
   return out;
 }
+
+// Names another interpreter in QUORL_PYTHON for as long as it lives. UsePython has set the variable
+// before any test runs, so there is always a value to save and put back.
+class OtherPython {
+ public:
+  explicit OtherPython(const std::string& path) : before_(::getenv("QUORL_PYTHON")) {
+    ::setenv("QUORL_PYTHON", path.c_str(), 1);
+  }
+  ~OtherPython() { ::setenv("QUORL_PYTHON", before_.c_str(), 1); }
+  OtherPython(const OtherPython&) = delete;
+  OtherPython& operator=(const OtherPython&) = delete;
+
+ private:
+  const std::string before_;
+};
 
 TEST(PyString, PythonReadsBackEveryByte) {
   struct Case {
@@ -131,6 +149,75 @@
   EXPECT_NE(err.find("File \"<cell>\", line 2"), std::string::npos) << err;
   EXPECT_NE(err.find("b = a / 0"), std::string::npos) << err;
   EXPECT_NE(err.find("ZeroDivisionError"), std::string::npos) << err;
+}
+
+TEST(OneShotRun, InputIsEmptyAndStreamsStayApart) {
+  // An input left open would block the read until the time limit.
+  json::Value got = RunPython("import sys\nprint(repr(sys.stdin.read()))\nprint('warned', file=sys.stderr)", 60s);
+  EXPECT_EQ(got["code"], 0) << got.dump();
+  EXPECT_EQ(got["stdout"], "''\n") << got.dump();
+  EXPECT_EQ(got["stderr"], "warned\n") << got.dump();
+}
+
+TEST(OneShotRun, TimeLimitEndsTheWholeGroup) {
+  // The helper inherits both output pipes. Were it left alive, a reader waiting for their end would
+  // wait for the helper's whole sleep.
+  const std::string program =
+      "import subprocess, sys, time\n"
+      "subprocess.Popen([sys.executable, '-c', 'import time; time.sleep(300)'])\n"
+      "print('before', flush=True)\n"
+      "print('warned', file=sys.stderr, flush=True)\n"
+      "time.sleep(300)\n";
+  const auto begin = std::chrono::steady_clock::now();
+  json::Value got = RunPython(program, 5s);
+  const auto took = std::chrono::steady_clock::now() - begin;
+  EXPECT_EQ(got["code"], -1) << got.dump();
+  // What was written before the limit is kept, and the note comes after it.
+  EXPECT_EQ(got["stdout"], "before\n") << got.dump();
+  const std::string err = got["stderr"];
+  EXPECT_TRUE(err.starts_with("warned\n")) << err;
+  EXPECT_TRUE(err.ends_with("\n[timed out after 5000 ms]")) << err;
+  EXPECT_GE(took, 5s);
+  EXPECT_LT(took, 120s);
+}
+
+TEST(OneShotRun, LongOutputIsCutToWholeCharacters) {
+  // The single "a" puts every two-byte character at an odd offset, so the cap, an even number,
+  // falls inside one of them.
+  std::string written = "a";
+  for (int i = 0; i < 1200000; ++i) written += "\xc3\xa9";
+  ASSERT_GT(written.size(), pyhost::StreamCap);
+  json::Value got = RunPython(
+      "import sys\nfor f in (sys.stdout, sys.stderr):\n  f.write('a' + '\\u00e9' * 1200000)\n", 60s);
+  // The program itself ends well: what is dropped is still read from its pipes.
+  EXPECT_EQ(got["code"], 0);
+  for (const char* key : {"stdout", "stderr"}) {
+    const std::string kept = got[key];
+    EXPECT_LE(kept.size(), pyhost::StreamCap) << key;
+    EXPECT_GT(kept.size(), pyhost::StreamCap / 2) << key;
+    EXPECT_EQ(kept.size() % 2, 1u) << key << " ends inside a character";
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(written.starts_with(kept)) << key;
+  }
+}
+
+TEST(OneShotRun, InterpreterThatCannotStart) {
+  // One path names nothing, the other something that is not a program.
+  for (const std::string path : {"/nonexistent/python3", "/dev/null"}) {
+    const OtherPython other(path);
+    json::Value got = RunPython("print(1)", 60s);
+    ASSERT_TRUE(got.contains("error")) << path << ": " << got.dump();
+    EXPECT_FALSE(got.contains("code")) << path << ": " << got.dump();
+    const std::string error = got["error"];
+    EXPECT_TRUE(error.starts_with("cannot start ")) << error;
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+
+    // A kernel fails the same way, before there is a process to talk to.
+    const std::string nonce = pyhost::Nonce();
+    auto started = pyhost::StartProc(BuildKernelProgram("http://127.0.0.1:9", nonce), nonce, pyhost::CellEnv());
+    ASSERT_FALSE(started) << path;
+    EXPECT_TRUE(started.error().Message().starts_with("cannot start ")) << started.error().Message();
+  }
 }
 
 // The kernel driver over the host runner's marks: ready, then per cell one
@@ -172,6 +259,7 @@
       {"exit with 3", "import sys\nsys.exit(3)", "", "", 3},
       {"an earlier cell's line", "def g():\n    return 1 / 0\n", "", "", 0},
       {"traceback from the first cell frame", "print('before')\ng()", "before\n", "File \"<cell-5>\", line 2, in g", 1},
+      {"names outlive a failed cell", "x + 1", "42\n", "", 0},
   };
   json::Value vars;
   for (size_t i = 0; i < cases.size(); ++i) {
@@ -233,6 +321,33 @@
   // Python names code given as text "<string>", so this name would show a frame from outside the
   // cell.
   EXPECT_EQ(tb.find("<string>"), std::string::npos) << tb;
+  EXPECT_EQ(p.Stdout.Take(), "started\n");
+
+  // The kernel is still there after the interrupt, with the names of the first cell.
+  const int after = id + 1;
+  ASSERT_TRUE(p.Write(json::Value{{"op", "run"}, {"id", after}, {"source", "x + 1"}}.dump() + "\n"));
+  EXPECT_EQ(next(p.Stderr), (json::Value{{"id", after}}));
+  json::Value resumed = next(p.Stdout);
+  EXPECT_EQ(resumed["id"], after) << resumed.dump();
+  EXPECT_EQ(resumed["code"], 0) << resumed.dump();
+  EXPECT_EQ(p.Stdout.Take(), "42\n");
+  EXPECT_EQ(p.Stderr.Take(), "");
+
+  // A cell that ends the interpreter itself leaves no mark on either stream. Both waits must answer
+  // with the exit and not run into the deadline; `next` would count the missing mark as a failure.
+  ASSERT_TRUE(p.Write(json::Value{{"op", "run"},
+                                  {"id", after + 1},
+                                  {"source", "import os\nprint('last words', flush=True)\nos._exit(7)"}}
+                          .dump() +
+                      "\n"));
+  for (pyhost::Stream* s : {&p.Stderr, &p.Stdout}) {
+    auto [mark, why] = p.WaitMark(*s, ctx);
+    EXPECT_EQ(mark, "");
+    EXPECT_EQ(why, pyhost::WhyExit);
+  }
+  EXPECT_TRUE(p.Exited());
+  EXPECT_EQ(p.ExitCode(), 7);
+  EXPECT_EQ(p.Stdout.Take(), "last words\n");
   p.Kill();
 }
 
@@ -265,6 +380,17 @@
       EXPECT_EQ(reply["result"], *json::Parse(c.result)) << c.name << ": " << reply.dump();
     }
   }
+  // A cell that handed back its table and then ran into the time limit keeps the table, and the
+  // code and the note still tell how it ended.
+  json::Value late{{"stdout", "a\n__QUORL_RESULT__{\"count\":1}\n"},
+                   {"stderr", "\n[timed out after 5000 ms]"},
+                   {"code", -1}};
+  FinishPythonOut(late);
+  EXPECT_EQ(late, (json::Value{{"stdout", "a\n"},
+                               {"stderr", "\n[timed out after 5000 ms]"},
+                               {"code", -1},
+                               {"result", {{"count", 1}}}}))
+      << late.dump();
   // A marker line at the very end counts without a line feed.
   EXPECT_EQ(SplitPythonResult("__QUORL_RESULT__{}").result, "{}");
   json::Value failed{{"error", "cannot start"}};
